The label and object-file tests repeat the same interface steps by hand: putting the cursor on a line, scripting an answer and triggering Rename Label or Save Object File. The two places that change the listing before a save also step a text cursor by character or word, so the reader must count to see which text is replaced. Please have those steps stated once and make each of the two listing changes say plainly which text becomes which. The cases covered, the values expected and the checks made must stay as they are, so the tests become easier to read and extend.

The tests drive the window through a script: an answer goes into a field of `Driven.Script`, then an action is triggered. For a rename that takes three statements: `PutCursorOn` with a `LineOf` lookup, an assignment to `RenameAnswer`, and a trigger of `actRenameLabel`. The refused-name loop has this sequence, and so does the step that renames `Label00F0` to `Walk` before the compile. For a save it takes two statements, an assignment to `SaveAnswer` and a trigger of `actSaveObject`, and four saves do this with the paths for `Copy`, the image entry, `Target` and `Broken`.

The repetition is more than a matter of length. The answer and the trigger belong together, because a save that is triggered without a new `SaveAnswer` reuses whatever path the previous save left in the script. As separate statements, nothing ties the two together, and in the image save an assignment to `ReplaceAnswer` even stands between them. A single call that takes the path makes it hard to forget.

The listing changes are harder to read. To turn 10 into 20, the test goes to the end of the block holding `SCORE(10)`, steps back three characters, selects two forward and inserts `20`. The reader has to know that the line ends in a closing bracket for those counts to make sense. The jump case does the same job another way: it moves to the end of the block, selects back to the start of the word and inserts `Nowhere`. Neither place names the text that it replaces.

I want three small functions in the anonymous namespace. `RenameLabelOn` takes the line's text and the answer, `SaveObjectAs` takes the path, and `TypeOver` takes a line, the old text and the new text. They only perform actions, and every `QVERIFY` and `QCOMPARE` stays in the test body. That matters with QtTest, because a failing check inside a called function returns from that function only, and the test would carry on from there. It would also report the location of the shared function instead of the failing case.

I considered putting the `Driven.Errors` check into `SaveObjectAs`, since three of the four saves make it straight afterwards. The save to `Target` does not, so it would gain a check that it lacks today, and the others would lose their own failure location. I leave those checks where they are. `RenameLabelOn` likewise says nothing about success, because the loop over `Refused` expects the rename to be turned down. It also always triggers the action, so a test that wants to start a rename from the keyboard should still do so itself.

For `TypeOver` I use `QTextDocument::find`, starting at the position of the given block. It returns a cursor with the match selected, so `insertText` replaces exactly that text. The default search ignores letter case, so I pass `FindCaseSensitively`, which suits listing text better. The search can run on past the given line when the text is not on it, and the comment therefore says that it takes the first match from that line on. Both callers pass a line that `LineOf` finds by the very text being replaced, or by text containing it, so the match is on that line.

Take a line that ends in `SCORE(10)`. Today the cursor lands before the `1`, selects `10`, and the line ends in `SCORE(20)`. With `TypeOver(Form, LineOf(Form, "SCORE(10)"), "SCORE(10)", "SCORE(20)")` the whole term is selected and the result is the same. If such a line had one trailing blank, the present steps would select `0)` and leave `SCORE(120 `, whereas the search would still give `SCORE(20)`.

The jump case works out the same way. On a line ending in `GOTO Label00F0`, the present code selects the last word and leaves `GOTO Nowhere`. The new call replaces `Label00F0` from line `Jump` on and gives the same text. One side effect goes away: `PutCursorOn` no longer moves the display's own cursor there. The checks that follow read the errors, the absence of the file and `FindingLines`, none of which should depend on where that cursor stands.

If the text were not found, `find` would return a null cursor and `insertText` would do nothing. That should not pass silently: without the broken jump, the save would probably write `Broken`, and the check that the file does not exist would fail. For the score, the replaced image file would probably hold the unchanged game, so it is the comparison of the compiled bytes with `Game` that has to catch it.

No new case is needed, because the behaviour under test is the same. In the image save, `ReplaceAnswer` is now set before the path, which makes no difference, since both are in place before the action is triggered. `QTextBlock` is still needed for the position of the block, and `QTextDocument` already comes with the plain text editor's header, so the includes stay as they are.

@@ -27,6 +27,28 @@
         for (std::size_t At = Line.find(Old); At != std::string::npos; At = Line.find(Old, At))
             Line.replace(At, Old.size(), New);
     return Lines;
+}
+
+// Asks to rename the label of the first line holding LineText, through the
+// menu command, the question answered with Answer.
+void RenameLabelOn(DrivenForm& Driven, const QString& LineText, const QString& Answer) {
+    PutCursorOn(*Driven.Form, LineOf(*Driven.Form, LineText));
+    Driven.Script->RenameAnswer = Answer;
+    Act(*Driven.Form, "actRenameLabel")->trigger();
+}
+
+// Triggers Save Object File, the save dialog answered with Path.
+void SaveObjectAs(DrivenForm& Driven, const QString& Path) {
+    Driven.Script->SaveAnswer = Path;
+    Act(*Driven.Form, "actSaveObject")->trigger();
+}
+
+// Types New over the first Old from the display's line Line on.
+void TypeOver(const TVOMainForm& Form, int Line, const QString& Old, const QString& New) {
+    const QTextDocument* Shown = Form.OutputDisplay->document();
+    QTextCursor Edit = Shown->find(Old, Shown->findBlockByNumber(Line).position(),
+                                   QTextDocument::FindCaseSensitively);
+    Edit.insertText(New);
 }
 
 } // namespace
@@ -78,9 +100,7 @@
             {"Label0200", "stands for the offset"},
         };
         for (const auto& C : Refused) {
-            PutCursorOn(Form, LineOf(Form, "LABEL TopOfLoop"));
-            Driven.Script->RenameAnswer = C.Answer;
-            Act(Form, "actRenameLabel")->trigger();
+            RenameLabelOn(Driven, "LABEL TopOfLoop", C.Answer);
             QVERIFY2(Form.Status().Message.contains(C.Says), qPrintable(Form.Status().Message));
             QVERIFY(Form.DisplayLines() == Now);
         }
@@ -107,12 +127,9 @@
             CompileListing(Before, Variant::E, CompileBase{Game, Variant::E});
         QVERIFY(Expected.Ok());
 
-        PutCursorOn(Form, LineOf(Form, "LABEL Label00F0"));
-        Driven.Script->RenameAnswer = "Walk";
-        Act(Form, "actRenameLabel")->trigger();
+        RenameLabelOn(Driven, "LABEL Label00F0", "Walk");
         const QString Copy = Dir.filePath("object/eO.COPY");
-        Driven.Script->SaveAnswer = Copy;
-        Act(Form, "actSaveObject")->trigger();
+        SaveObjectAs(Driven, Copy);
         QCOMPARE(Driven.Errors, QStringList());
         QVERIFY(Driven.Script->VariantQuestions.isEmpty());
         QCOMPARE(Driven.Script->SaveRequests.back().FileName,
@@ -124,17 +141,11 @@
 
         // Into the image, as proposed: its file replaced once the user says
         // so, with the listing's bytes (an edit shows the bytes are new).
-        QTextCursor Edit(
-            Form.OutputDisplay->document()->findBlockByNumber(LineOf(Form, "SCORE(10)")));
-        Edit.movePosition(QTextCursor::EndOfBlock);
-        Edit.movePosition(QTextCursor::PreviousCharacter, QTextCursor::MoveAnchor, 3);
-        Edit.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, 2);
-        Edit.insertText("20");
+        TypeOver(Form, LineOf(Form, "SCORE(10)"), "SCORE(10)", "SCORE(20)");
         const Listing Changed = Form.DisplayLines();
         QVERIFY(Changed != Before);
-        Driven.Script->SaveAnswer = QFileInfo(Image).absolutePath() + "/GAMES.ssd:$.eO.GAME";
         Driven.Script->ReplaceAnswer = true;
-        Act(Form, "actSaveObject")->trigger();
+        SaveObjectAs(Driven, QFileInfo(Image).absolutePath() + "/GAMES.ssd:$.eO.GAME");
         QCOMPARE(Driven.Errors, QStringList());
         QCOMPARE(Driven.Script->ReplaceQuestions.size(), 1);
         const VOByteArray Written = ReadBytes(Image);
@@ -166,21 +177,15 @@
 
         Driven.Script->VariantAnswer = Variant::E;
         const QString Target = Dir.filePath("listing/eO.GAME");
-        Driven.Script->SaveAnswer = Target;
-        Act(Form, "actSaveObject")->trigger();
+        SaveObjectAs(Driven, Target);
         QCOMPARE(Driven.Script->SaveRequests.back().FileName, QStringLiteral("eO.GAME"));
         QVERIFY(ReadBytes(Target) == CompileListing(Lines, Variant::E).Bytes);
 
         // A jump to a label no line places.
         const int Jump = LineOf(Form, "GOTO Label00F0");
-        PutCursorOn(Form, Jump);
-        QTextCursor Edit = Form.OutputDisplay->textCursor();
-        Edit.movePosition(QTextCursor::EndOfBlock);
-        Edit.movePosition(QTextCursor::StartOfWord, QTextCursor::KeepAnchor);
-        Edit.insertText("Nowhere");
+        TypeOver(Form, Jump, "Label00F0", "Nowhere");
         const QString Broken = Dir.filePath("listing/eO.BROKEN");
-        Driven.Script->SaveAnswer = Broken;
-        Act(Form, "actSaveObject")->trigger();
+        SaveObjectAs(Driven, Broken);
         QCOMPARE(Driven.Errors, QStringList());
         QVERIFY(!QFileInfo::exists(Broken));
         QCOMPARE(Form.OutputDisplay->FindingLines(), std::vector<int>{Jump});
